Debug text for a decompression error wraps stored text in quotes but copies it in raw. A message containing a quote or a line break therefore yields output whose end is unclear or that spans several lines. Quoted text should show quotes, backslashes and ASCII control characters in escaped form, wherever the debug form is used. Other characters should appear as they do today, so ordinary messages read the same.

At present `quoted` puts a double quote before and after the string and copies everything between them unchanged. That is fine for plain words, but the result is ambiguous once the text itself contains a double quote, because nothing tells an inner quote from the closing one. A newline or another control byte also goes straight into the output. The debug form is what `inflate_test.cpp` prints when an assertion on a result fails, so it should show exactly which text the error holds.

The fix belongs in `quoted`, because the helper that adds the delimiters should also protect them, and its callers then need no change. `std::quoted` from the standard library is a tempting shortcut, but it escapes only the delimiter and the escape character, so newlines and other control bytes would still come through raw. A short loop with a switch covers both needs. Newline, carriage return and tab get their usual short escapes, and the remaining control bytes become `\x` followed by two hex digits.

Two example texts show the difference. For the text `bad "x"`, the present helper returns `"bad "x""`, while the new one returns `"bad \"x\""`. For the letter a, a newline and the letter b, the present helper returns a string that prints on two lines, while the new one returns the single line `"a\nb"`, where the backslash and the n are two visible characters. A text such as `bad header` gives `"bad header"` both before and after, so expectations written for plain messages still hold.

Backslashes have to be escaped as well. Otherwise a stored backslash followed by n would look the same as a stored newline. The cost is that a text with a backslash in it shows two, which is a visible change in the debug form. Bytes from 0x80 up pass through as they are, since escaping them would make UTF-8 text unreadable. This also means the function does not check whether the text is valid UTF-8. The range test uses an `unsigned char`, because plain `char` may be signed, and a byte such as 0xC3 would then compare as less than 0x20 and be escaped by mistake. The hex escape always has exactly two digits, so a digit that follows it in the text cannot be confused with it.

The comment at the top of the file says that the display form falls back on the debug form, so a kind that relies on the fallback gets escaped text there too. The display form's own wordings keep the stored text raw, and the comment should state that difference. A test can build errors with `invalid_header` and `corrupted`, then check `debug()` for a quote, a backslash, a newline, the byte 0x01 and a two-byte UTF-8 character. It should also check that `message()` on the same `invalid_header` error still returns the text as it was passed in.

@@ -2,7 +2,8 @@
  * Turns a DecompressError into text in two forms, one to display and one for debugging. Both
  * switch on the kind, which decides what the two shared numbers and the text stand for, so a case
  * must read them in the order its factory stored them. The display form falls back on the debug
- * form, never the reverse, so the two cannot recurse.
+ * form, never the reverse, so the two cannot recurse. Text that the debug form puts in quotes is
+ * escaped there, while the display form's own wordings keep it as stored.
  */
 #include "compression/decompress_error.hpp"
 
@@ -10,7 +11,35 @@
 
 namespace {
 std::string num(std::uint64_t v) { return std::to_string(v); }
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Puts s in double quotes and escapes what would blur its end or break the line. A backslash is
+// escaped too, so different texts never look alike. Bytes from 0x80 up pass through, which keeps
+// UTF-8 text readable.
+std::string quoted(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 std::string DecompressError::message() const {
